The thinking lines of the console listener are specified in duplicate. The time, nodes, speed, score and PV columns are spelled out once for line 1 and again for later MultiPV lines. The pawn format has one version for negative scores and another for the rest, and the quiet check is made separately for single-PV and MultiPV reports. A change to a column or to the quiet rule can therefore miss one copy. Please have each of these stated in one place. The printed text, the alignment and the public functions must stay exactly as they are.

The layout of a thinking line lives in FormatConsoleLine, which ends in an if/else with two snprintf calls. The first format is "%2d/%-2u%c %s %llu %6d %7s %s" and the second is "       %s %llu %6d %7s %s". From the time column onwards the two formats are identical, and so are the arguments time, nodes, speed, scoreText and pvText. Only the part before the time differs. Anyone who widens the speed column has to do it twice, and a miss shows up only as misaligned MultiPV output.

The same pattern appears on a smaller scale in FormatConsoleScore. The branch for score < 0 prints with "%.2f" and the final branch prints with "+%.2f", and both use the same conversion to pawns. The split exists only to put a plus sign before non-negative values, which is what the '+' flag of printf does. The quiet check is also written twice, once in OnPvInfo before PrintPvLine and once in OnMultiPvInfo before PrintMultiPvLine.

For the line layout, I want the leading columns produced separately and everything else formatted by one call. A static helper, FormatDepthColumns, writes either "%2d/%-2u%c" for line 1 or six blanks for any other line, and FormatConsoleLine then uses "%s %s %llu %6d %7s %s". The bound character moves into the helper, because only the line 1 columns need it. The helper is static because the header cannot change and nobody outside needs the function.

The blank count needs care. The old indented format starts with seven blanks, while the new common format supplies one blank between the leading columns and the time. The helper must therefore write six, not seven. Six is also the minimum width of "%2d/%-2u%c": two for the depth, one for the slash, two for the selective depth and one for the bound character. A depth of 100 or more still pushes line 1 to the right, exactly as it does now, and I do not want to change that here.

Two examples confirm it. With line 1, depth 12, selDepth 3 and bound 2, the present code starts the line with "12/3 + " followed by the time. In the new code the helper gives "12/3 +" and the common format adds the blank, so the result is the same. With line 2, the present code starts with seven blanks and then the time, and the new code gives six blanks from the helper plus one from the common format. An out-of-range bound still prints a blank, because the range test moves along with the table.

For scores, "%+.2f" matches both old branches. A score of -20 gives "-0.20" under the present "%.2f" and the same under the new format. A score of 150 gives "+1.50" both ways. Zero is the value worth checking: today it takes the final branch and prints "+0.00", and the '+' flag also signs a positive zero. The score is an integer converted to float, so no negative zero can arise. The smallest negative score, -1, gives "-0.01", so rounding does not produce a "-0.00" either. The mate branches stay separate, because the two signs round the distance differently: the positive side adds 1 after halving and the negative side does not.

For the reports, OnPvInfo can pass its arguments on as line 1 of OnMultiPvInfo, which leaves a single quiet check. The header already describes a single PV as being laid out like line 1, so this follows the existing convention. The alternative is a small function that both handlers call after testing quiet, but that adds another nine-argument signature and still needs the test somewhere. PrintPvLine stays, since it is a public member of the class and tools may call it directly.

There is one trap in that forwarding. OnMultiPvInfo is virtual, so a plain call from OnPvInfo would reach an override in a derived class, whereas today OnPvInfo goes straight to a non-virtual print function. I qualify the call as ConsoleListener::OnMultiPvInfo, which keeps single-PV reports independent of such an override. I do not know of a derived class, but the qualification costs nothing and a comment explains it.

Buffer sizes also need a look. The depth text gets 32 bytes. Its longest possible content is 11 characters for a negative depth, a slash, 10 digits for the unsigned selective depth and one bound character, which makes 24 bytes with the terminator. The final snprintf still receives the caller's size, and because the complete string is the same as before, a line that is too long is cut at the same character. The opening comment of the file also has to describe the new route of a single-PV report.

The unit tests already call FormatConsoleLine for line 1 with bounds 0 and 2 and for line 2, and they call FormatConsoleScore and FormatConsoleTime directly. Those calls should pass unchanged. A test for this work should pin the score 0 as "+0.00", the seven blanks before the time on line 2, and a bound outside 0 to 2 printing a blank. It would also be worth checking that a quiet listener prints nothing for either kind of report.

@@ -1,8 +1,8 @@
 /*
- * Builds the human-readable thinking lines of the console listener and prints them. OnPvInfo and
- * OnMultiPvInfo drop reports while quiet is set and otherwise hand them to PrintMultiPvLine, which
- * has FormatConsoleLine join the time, score, PV and speed texts into one line and writes it to
- * standard output and the log.
+ * Builds the human-readable thinking lines of the console listener and prints them. OnPvInfo
+ * treats its report as line 1 of a MultiPV report. OnMultiPvInfo drops reports while quiet is set
+ * and otherwise hands them to PrintMultiPvLine, which has FormatConsoleLine join the depth, time,
+ * speed, score and PV texts into one line and writes it to standard output and the log.
  */
 #include "protocol/console_listener.h"
 
@@ -31,10 +31,9 @@
     std::snprintf(out, 16, "-M%d", (score + MateScore) / 2);
   else if (score >= MateBound)
     std::snprintf(out, 16, "+M%d", (MateScore - score) / 2 + 1);
-  else if (score < 0)
-    std::snprintf(out, 16, "%.2f", static_cast<double>(static_cast<float>(score) * 0.01f));
   else
-    std::snprintf(out, 16, "+%.2f", static_cast<double>(static_cast<float>(score) * 0.01f));
+    // The '+' flag signs zero as well: "+0.00".
+    std::snprintf(out, 16, "%+.2f", static_cast<double>(static_cast<float>(score) * 0.01f));
 }
 
 // nodes * 1000 / microseconds is nodes per millisecond, i.e. thousands per second: 5000000 nodes
@@ -61,9 +60,24 @@
   }
 }
 
+// The columns before the time; out holds 32 bytes. Line 1 shows the depth, the selective depth and
+// the bound character. Later lines of a MultiPV report get six blanks, the width of these columns
+// while both depths have at most two digits.
+static void FormatDepthColumns(i32 line, i32 depth, i32 selDepth, i32 bound, char* out) {
+  static const char BoundCharacters[] = " -+";
+  if (line != 1) {
+    std::snprintf(out, 32, "%6s", "");
+    return;
+  }
+  // Indexed by the bound kinds of the transposition table: exact prints a blank, upper '-', lower
+  // '+'; any other value prints a blank.
+  const char boundCharacter = bound >= 0 && bound <= 2 ? BoundCharacters[bound] : ' ';
+  std::snprintf(out, 32, "%2d/%-2u%c", depth, static_cast<unsigned>(selDepth), boundCharacter);
+}
+
 void FormatConsoleLine(i32 line, i32 depth, i32 score, const Move* pv, i32 pvLength, u64 nodes,
                        i32 selDepth, i32 bound, double elapsedMicroseconds, char* out, int size) {
-  static const char BoundCharacters[] = " -+";
+  char depthText[32];
   char time[32];
   char scoreText[16];
   char pvText[ConsoleLineSize];
@@ -71,27 +85,24 @@
   FormatConsoleScore(score, scoreText);
   FormatConsolePv(pv, pvLength, pvText, sizeof pvText);
   const i32 speed = ConsoleSpeed(nodes, elapsedMicroseconds);
-  // Indexed by the bound kinds of the transposition table: exact prints a blank, upper '-', lower
-  // '+'; any other value prints a blank.
-  const char boundCharacter = bound >= 0 && bound <= 2 ? BoundCharacters[bound] : ' ';
-  if (line == 1)
-    std::snprintf(out, static_cast<std::size_t>(size), "%2d/%-2u%c %s %llu %6d %7s %s", depth,
-                  static_cast<unsigned>(selDepth), boundCharacter, time,
-                  static_cast<unsigned long long>(nodes), speed, scoreText, pvText);
-  else
-    std::snprintf(out, static_cast<std::size_t>(size), "       %s %llu %6d %7s %s", time,
-                  static_cast<unsigned long long>(nodes), speed, scoreText, pvText);
+  FormatDepthColumns(line, depth, selDepth, bound, depthText);
+  std::snprintf(out, static_cast<std::size_t>(size), "%s %s %llu %6d %7s %s", depthText, time,
+                static_cast<unsigned long long>(nodes), speed, scoreText, pvText);
 }
 
 void ConsoleListener::OnPvInfo(i32 depth, i32 score, const Move* pv, i32 pvLength, u64 nodes,
                                i32 selDepth, i32 bound, double elapsedMicroseconds) {
-  // While quiet is set, nothing reaches standard output or the log.
-  if (!quiet) PrintPvLine(depth, score, pv, pvLength, nodes, selDepth, bound, elapsedMicroseconds);
+  // A single PV is line 1. The qualified call keeps an override of OnMultiPvInfo in a derived
+  // class from receiving single-PV reports.
+  ConsoleListener::OnMultiPvInfo(1, depth, score, pv, pvLength, nodes, selDepth, bound,
+                                 elapsedMicroseconds);
 }
 
 void ConsoleListener::OnMultiPvInfo(i32 line, i32 depth, i32 score, const Move* pv, i32 pvLength,
                                     u64 nodes, i32 selDepth, i32 bound,
                                     double elapsedMicroseconds) {
+  // While quiet is set, no report reaches standard output or the log; the reports of OnPvInfo
+  // pass through here as well.
   if (!quiet)
     PrintMultiPvLine(line, depth, score, pv, pvLength, nodes, selDepth, bound,
                      elapsedMicroseconds);
